The change stream tests decide that a client is in step by comparing variable names, digests and the case sequence. A wrong variable definition, label, weight, filter or split is therefore caught only if the digest covers it. Compare these properties directly as well, for a second client too. Also cover the ordinary dictionary edits: inserting, deleting, moving, relabelling, retyping, renaming and reordering variables, changing their uses, removing the label and replacing the source. For each edit, test a client that follows it, joins after it, loses its frame, or sees it taken back. Keep the existing checks.

The helper that nearly half of these tests rely on is ExpectInStep. At present it compares Names of the client's dictionary with Names of the server's source, compares the reader's digest with DigestOf for both dictionaries, and compares the case sequences. Everything else about a dictionary is judged through the digest alone.

That is a weak place to rest the whole suite. The reader itself accepts or refuses a pass by its digest, so a test that trusts the same digest cannot find a hole in it. If DigestOf missed the filter, for example, a client with the wrong filter would be accepted by the reader, and ExpectInStep would then agree with it. Names does not help either, because it prints the names that belong to the identifiers, so a renamed variable keeps its old name there.

I therefore want ExpectInStep to look at the two dictionaries directly. The new ExpectSameDictionary compares the column count, the text of each variable, the label, the identifiers of the weight and filter variables, the split variables in order, and whether the split groups are separate. The existing comparisons of names, digests and case sequence stay beside it, because a correct dictionary with a wrong digest is also a failure.

For the variables I use support::AsText. It formats a variable as its name followed by its differences from a new numeric variable, so a failure says which property differs and not merely that two objects are unequal. The column counts are asserted first, since GetVariable throws for a position outside the dictionary, and a count mismatch should end the comparison there.

The label needs care. GetLabel returns null for no label, and a message that removes a label may well leave an empty string at the client. These two mean the same to a user, and I do not want to pin down which of them the mirror stores, so LabelOf turns null into the empty string on both sides. File specifications and rows per imputation stay outside the comparison on purpose: the client is allowed to differ from the server in both, and the tests of those properties probably check them on their own.

The second need is breadth. Of the tests whose lines I touch, the one that follows the stream from the first pass writes a label, one insertion and a weight. The messages that a pass can carry also include deletions, moves, modifications, filters and splits, and the interaction between the variable list and its uses is where a mirror is most likely to go wrong. A table of edits with a parameterised fixture suits this better than one handwritten test per edit, since the questions to ask are the same for each edit.

The fixture starts from A B C D E, weighted by A, filtered by B and split separately by C and D. Each row of the table holds the change, the names expected afterwards and the expected position of the weight variable. These two expectations are literal values, so the tests do not merely compare one computed result with another.

Take the row ReinsertsTheWeightVariable. It deletes A from position 0 and inserts it again at position 4. The names become B C D E A, and the weight position must be -1, because deleting a variable drops its uses and inserting it again does not restore them. A server that reported only a move would leave the client weighting by A. Under the present helper such a client has the right names, and only the digest could give it away; under the new one the weight identifiers differ and the failure names the weight.

RenamesAVariable shows the other side. Names gives A B C D E both before and after the edit, so the present comparison of names says nothing about whether the new name arrived. With AsText at position 4, a client that still has the old definition differs from the server in the text of that variable.

Each edit goes through four situations. A client that follows the stream gets exactly one frame and ends at pass 2. A client that joins afterwards takes a snapshot, and must then accept the next pass together with the older client. A client that loses the frame must refuse pass 3 with the reason that it does not follow pass 1, must keep its old dictionary unchanged, and must have the edit after the snapshot. Finally, the original dictionary is put back in one write, which tests the opposite of each edit, such as a deletion after an insertion.

I considered a fifth situation, in which the client makes the edit itself and a later label write exposes it. That does not hold for every row. The reader judges the dictionary after applying the messages, so if the missed change was the removed label, the next label write overwrites it and the digests agree again. The gap in the pass numbers does not depend on what the edit was, so I use the lost frame.

Both DeliverAll and ExpectInStep are tied to the fixture's own reader, although some tests have another one. I give each an overload that takes the client, and keep the forms without arguments, so the calls in other tests read as before. With that, the second client in EncodeEachPassOnce is actually fed its frames and compared, where today only the bytes of the two channels are. The same applies when only the later stream carries the extra ResetUndoMsg: the two frames differ, but both clients must still be in step. The second reader in the test of the suppressed file specification gets the same check, both after the pass and after the snapshot.

A few recovery tests also say too little about the client while it waits. The late client skips the frame for "meanwhile", but nothing there states that its dictionary is still empty and that it still wants a snapshot, or that the snapshot brings it to pass 2. Likewise, a damaged snapshot should leave no columns behind, and an unrequested snapshot should leave the client at pass 1, in step, before the next label arrives.

What has to hold for these tests is the contract that ChangeStreamReader states: a pass is applied only if the resulting dictionary has the server's digest, and otherwise the dictionary is unchanged. I add no expectation about the number or order of messages for an edit, because several sequences can be correct and the tests of the comparison are probably the place for that. The one thing to check is that AsText gives equal texts for variables that have been through a message, which follows if the messages carry the whole definition. The include of functional is added as well, since std::function is used here and should not depend on another header.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Outcome = ChangeStreamReader::Outcome;
+
+// The label, "" for none: a client need not distinguish an empty label from a missing one.
+std::string LabelOf(const ORVX_DataSource& source) {
+  const char* const label = source.GetLabel();
+  return label != nullptr ? label : "";
+}
+
+std::vector<LocallyUniqueID> SplitOf(const ORVX_DataSource& source) {
+  std::vector<LocallyUniqueID> ids;
+  for (unsigned int i = 0; i < source.GetNSplitVars(); ++i) ids.push_back(source.GetSplitVarID(i));
+  return ids;
+}
+
+// Compares the dictionaries themselves, so that a property that the digest misses is noticed. The
+// file specification and the rows per imputation are left out: a client may differ in these.
+void ExpectSameDictionary(const ORVX_DataSource& client, const ORVX_DataSource& server) {
+  ASSERT_EQ(client.ColumnCount(), server.ColumnCount());
+  for (int i = 0; i < server.ColumnCount(); ++i) {
+    EXPECT_EQ(support::AsText(client.GetVariable(i)), support::AsText(server.GetVariable(i)))
+        << "at position " << i;
+  }
+  EXPECT_EQ(LabelOf(client), LabelOf(server));
+  EXPECT_EQ(client.GetWeightVariableID(), server.GetWeightVariableID());
+  EXPECT_EQ(client.GetFilterVariableID(), server.GetFilterVariableID());
+  EXPECT_EQ(SplitOf(client), SplitOf(server));
+  EXPECT_EQ(client.GetSplitqSeparate(), server.GetSplitqSeparate());
+}
 
 // A dataset with the variables A and B, a stream, and its client.
 class ChangeStream : public testing::Test {
@@ -66,11 +95,12 @@
   // Hands the oldest queued frame to the reader and returns how the reader treated it.
   Outcome Deliver() { return channel.Deliver(reader); }
   // Delivers all frames; every frame must be applied.
-  void DeliverAll() {
+  void DeliverAll() { DeliverAll(channel, reader); }
+  void DeliverAll(support::FrameChannel& from, ChangeStreamReader& client) {
     // ASSERT_EQ returns from DeliverAll at the first frame that is not applied, leaving the later
     // frames queued.
-    while (!channel.frames.empty())
-      ASSERT_EQ(Deliver(), Outcome::Applied) << reader.SnapshotReason();
+    while (!from.frames.empty())
+      ASSERT_EQ(from.Deliver(client), Outcome::Applied) << client.SnapshotReason();
   }
   // Discards the frames that are not delivered yet, then sends and delivers a snapshot.
   void Resynchronise() {
@@ -83,19 +113,21 @@
 
   // Checks that the client has the server's dictionary, digest and case sequence, and does not want
   // a snapshot.
-  void ExpectInStep() {
+  void ExpectInStep() { ExpectInStep(reader); }
+  void ExpectInStep(const ChangeStreamReader& client) {
     const SvrDMInputDataSource handle(registry, id, /*tryOnly=*/false);
-    EXPECT_FALSE(reader.WantsSnapshot()) << reader.SnapshotReason();
+    EXPECT_FALSE(client.WantsSnapshot()) << client.SnapshotReason();
     DataFreeDataSource none;
     // A dataset without a source has a null handle; the client must then match an empty
     // DataFreeDataSource, as SendsADatasetWithoutASourceAsEmpty needs.
     const ORVX_DataSource& source = *handle != nullptr ? **handle : none;
-    EXPECT_EQ(Names(reader.Dictionary()), Names(source));
-    EXPECT_EQ(reader.Digest(), DigestOf(source));
+    EXPECT_EQ(Names(client.Dictionary()), Names(source));
+    ExpectSameDictionary(client.Dictionary(), source);
+    EXPECT_EQ(client.Digest(), DigestOf(source));
     // Checks that the reader's digest also agrees with its own dictionary, not only with the
     // server's.
-    EXPECT_EQ(DigestOf(reader.Dictionary()), reader.Digest());
-    EXPECT_EQ(reader.CaseSequence(), handle.GetCaseSequence());
+    EXPECT_EQ(DigestOf(client.Dictionary()), client.Digest());
+    EXPECT_EQ(client.CaseSequence(), handle.GetCaseSequence());
   }
 
   ServerDataManager registry;
@@ -119,6 +151,8 @@
   });
   DeliverAll();
   EXPECT_EQ(reader.PassNumber(), 2U);
+  EXPECT_EQ(Names(reader.Dictionary()), "A C B");
+  EXPECT_EQ(reader.Dictionary().GetWeightVarIndex(), 2);
   EXPECT_STREQ(reader.Dictionary().GetLabel(), "first");
   ExpectInStep();
 }
@@ -203,7 +237,12 @@
   EXPECT_THAT(reader.SnapshotReason(), StartsWith("pass 1: the dictionary has the digest "));
   Label("meanwhile");
   EXPECT_EQ(Deliver(), Outcome::Skipped);
-  Resynchronise();
+  // Neither the refused nor the skipped frame has left anything in the dictionary.
+  EXPECT_TRUE(reader.WantsSnapshot());
+  EXPECT_EQ(reader.Dictionary().ColumnCount(), 0);
+  Resynchronise();
+  EXPECT_EQ(reader.PassNumber(), 2U);
+  EXPECT_STREQ(reader.Dictionary().GetLabel(), "meanwhile");
   ExpectInStep();
 
   Label("then");
@@ -312,6 +351,8 @@
   SendSnapshot();
   channel.frames.front().back() ^= 1;
   EXPECT_EQ(Deliver(), Outcome::SnapshotWanted);
+  EXPECT_TRUE(reader.WantsSnapshot());
+  EXPECT_EQ(reader.Dictionary().ColumnCount(), 0);
   Resynchronise();
   ExpectInStep();
 }
@@ -335,6 +376,8 @@
   DeliverAll();
   SendSnapshot();
   EXPECT_EQ(Deliver(), Outcome::Applied);
+  EXPECT_EQ(reader.PassNumber(), 1U);
+  ExpectInStep();
   Label("second");
   EXPECT_EQ(Deliver(), Outcome::Applied);
   ExpectInStep();
@@ -360,6 +403,185 @@
   Resynchronise();
   ExpectInStep();
 }
+
+// --- each kind of edit ---
+
+// One edit of the dictionary that ChangeStreamOfAnEdit::Original returns.
+struct Edit {
+  const char* name;   // the last part of the name of the test
+  const char* names;  // the variables after the edit
+  int weight;         // the position of the weight variable after the edit, -1 for none
+  void (*make)(SvrDMWriteableDataSource& writer);
+};
+
+// Lets GoogleTest print the parameter.
+std::ostream& operator<<(std::ostream& stream, const Edit& edit) { return stream << edit.name; }
+
+const Edit kEdits[] = {
+    {"InsertsVariables", "X A B Y C D E", 1,
+     [](SvrDMWriteableDataSource& writer) {
+       writer->InsertVariable(0, Var("X"));
+       writer->InsertVariable(3, Var("Y"));
+     }},
+    {"AppendsAVariable", "A B C D E X", 0,
+     [](SvrDMWriteableDataSource& writer) { writer->MakeVariable(Var("X"), nullptr); }},
+    // Takes the weight, the filter and one of the two split variables.
+    {"DeletesVariablesInUse", "D E", -1,
+     [](SvrDMWriteableDataSource& writer) { writer->DeleteVariables(0, 2); }},
+    {"DeletesEveryVariable", "", -1,
+     [](SvrDMWriteableDataSource& writer) { writer->DeleteVariables(0, 4); }},
+    {"MovesAVariable", "E A B C D", 1,
+     [](SvrDMWriteableDataSource& writer) {
+       writer->DeleteVariables(4, 4);
+       writer->InsertVariable(0, Var("E"));
+     }},
+    // The variable is only moved, but the deletion has switched weighting off.
+    {"ReinsertsTheWeightVariable", "B C D E A", -1,
+     [](SvrDMWriteableDataSource& writer) {
+       writer->DeleteVariables(0, 0);
+       writer->InsertVariable(4, Var("A"));
+     }},
+    {"RelabelsTheWeightVariable", "A B C D E", 0,
+     [](SvrDMWriteableDataSource& writer) {
+       writer->GetVariable(0) = support::Labelled(Var("A"), "Age in years");
+     }},
+    {"ChangesATypeToString", "A B C D E", 0,
+     [](SvrDMWriteableDataSource& writer) {
+       writer->GetVariable(4) = support::Typed(Var("E"), 12);
+     }},
+    // Names() goes by identifier, so the renamed variable is still E there.
+    {"RenamesAVariable", "A B C D E", 0,
+     [](SvrDMWriteableDataSource& writer) {
+       writer->GetVariable(4) = support::Renamed(Var("E"), "renamed");
+     }},
+    // C is a split variable; its successor X is not.
+    {"ReplacesASplitVariable", "A B X D E", 0,
+     [](SvrDMWriteableDataSource& writer) { writer->GetVariable(2) = Var("X"); }},
+    {"ReordersInBulk", "E D C B A", -1,
+     [](SvrDMWriteableDataSource& writer) {
+       support::Replace(**writer, support::Vars("E D C B A"));
+       writer.BulkVarMoves();
+     }},
+    {"RemovesTheLabel", "A B C D E", 0,
+     [](SvrDMWriteableDataSource& writer) { writer->SetLabel(nullptr); }},
+    {"ChangesTheUses", "A B C D E", 4,
+     [](SvrDMWriteableDataSource& writer) {
+       const int split[] = {3, 2};
+       writer->SetWeightVar(4);
+       writer->SetFilterVar(0);
+       writer->SetSplit(2, split, /*separate=*/false);
+     }},
+    {"SwitchesTheUsesOff", "A B C D E", -1,
+     [](SvrDMWriteableDataSource& writer) {
+       writer->SetWeightVar(-1);
+       writer->SetFilterVar(-1);
+       writer->SetSplit(0, nullptr, /*separate=*/false);
+     }},
+    {"ReplacesTheSource", "E X A", -1,
+     [](SvrDMWriteableDataSource& writer) {
+       writer.SetDataSet(support::Dictionary("E X A").release());
+     }},
+};
+
+class ChangeStreamOfAnEdit : public ChangeStream, public testing::WithParamInterface<Edit> {
+ protected:
+  ChangeStreamOfAnEdit() : ChangeStream(Original().release(), "") {}
+
+  // Five variables, of which all but E are in use.
+  static std::unique_ptr<DataFreeDataSource> Original() {
+    auto source = support::Dictionary("A B C D E");
+    const int split[] = {2, 3};
+    source->SetLabel("original");
+    source->SetWeightVar(0);
+    source->SetFilterVar(1);
+    source->SetSplit(2, split, /*separate=*/true);
+    return source;
+  }
+
+  // Brings the client to pass 1, which has the original dictionary with another label.
+  void Start() {
+    Register();
+    Label("started");
+    DeliverAll();
+    ExpectInStep();
+  }
+
+  void ExpectEdited(const ChangeStreamReader& client) {
+    EXPECT_EQ(Names(client.Dictionary()), GetParam().names);
+    EXPECT_EQ(client.Dictionary().GetWeightVarIndex(), GetParam().weight);
+    ExpectInStep(client);
+  }
+};
+
+TEST_P(ChangeStreamOfAnEdit, IsFollowedInOnePass) {
+  Start();
+  Write(GetParam().make);
+  EXPECT_EQ(channel.frames.size(), 1U);
+  DeliverAll();
+  EXPECT_EQ(reader.PassNumber(), 2U);
+  ExpectEdited(reader);
+}
+
+// The late client has the edit from a snapshot only, and then applies the same frame as the client
+// that has followed from the start.
+TEST_P(ChangeStreamOfAnEdit, ReachesAClientThatJoinsAfterIt) {
+  Start();
+  Write(GetParam().make);
+  DeliverAll();
+  ChangeStreamReader late(id);
+  SendSnapshot();
+  ASSERT_EQ(channel.Deliver(late), Outcome::Applied) << late.SnapshotReason();
+  EXPECT_EQ(late.PassNumber(), 2U);
+  ExpectEdited(late);
+
+  Label("later");
+  ASSERT_EQ(channel.frames.size(), 1U);
+  const std::string frame = channel.frames.front();
+  EXPECT_EQ(late.Apply(frame), Outcome::Applied);
+  DeliverAll();
+  ExpectEdited(late);
+  ExpectEdited(reader);
+}
+
+// Pass 2 has the edit and is lost, so the client keeps the dictionary of pass 1 until the snapshot.
+TEST_P(ChangeStreamOfAnEdit, IsRecoveredByASnapshotIfItsFrameIsLost) {
+  Start();
+  Write(GetParam().make);
+  channel.frames.clear();
+  Label("later");
+  EXPECT_EQ(Deliver(), Outcome::SnapshotWanted);
+  EXPECT_EQ(reader.SnapshotReason(), "pass 3: does not follow pass 1");
+  EXPECT_EQ(Names(reader.Dictionary()), "A B C D E");
+  EXPECT_EQ(reader.Dictionary().GetWeightVarIndex(), 0);
+  EXPECT_STREQ(reader.Dictionary().GetLabel(), "started");
+
+  Resynchronise();
+  EXPECT_EQ(reader.PassNumber(), 3U);
+  ExpectEdited(reader);
+  Label("then");
+  EXPECT_EQ(Deliver(), Outcome::Applied);
+  ExpectEdited(reader);
+}
+
+// Going back to the original needs the opposite of each edit, such as a deletion after an
+// insertion.
+TEST_P(ChangeStreamOfAnEdit, CanBeTakenBackInOnePass) {
+  Start();
+  Write(GetParam().make);
+  DeliverAll();
+  Write([](SvrDMWriteableDataSource& writer) { writer.SetDataSet(Original().release()); });
+  EXPECT_EQ(channel.frames.size(), 1U);
+  DeliverAll();
+  EXPECT_EQ(Names(reader.Dictionary()), "A B C D E");
+  EXPECT_EQ(reader.Dictionary().GetWeightVarIndex(), 0);
+  EXPECT_STREQ(reader.Dictionary().GetLabel(), "original");
+  ExpectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ChangeStreamOfAnEdit, testing::ValuesIn(kEdits),
+                         [](const testing::TestParamInfo<Edit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- file specifications ---
 
@@ -402,8 +624,10 @@
   Label("first");
   EXPECT_EQ(channel.Deliver(second), Outcome::Applied);
   EXPECT_STREQ(second.Dictionary().GetFileSpec(), "");
+  ExpectInStep(second);
   SendSnapshot();
   EXPECT_EQ(channel.Deliver(second), Outcome::Applied);
+  ExpectInStep(second);
   EXPECT_STREQ(second.Dictionary().GetFileSpec(), "");
 }
 
@@ -619,6 +843,8 @@
     EXPECT_EQ(encodings, pass);
     EXPECT_EQ(channel.frames.back(), secondChannel.frames.back());
   }
+  DeliverAll(secondChannel, secondReader);
+  ExpectInStep(secondReader);
   DeliverAll();
   ExpectInStep();
 }
@@ -634,6 +860,11 @@
   Label("second");
   EXPECT_EQ(ReadChangeFrame(channel.frames.back()).Messages().size(), 1U);
   EXPECT_EQ(ReadChangeFrame(secondChannel.frames.back()).Messages().size(), 2U);
+  // The extra message does not change the dictionary, so both clients are in step.
+  DeliverAll();
+  ExpectInStep();
+  DeliverAll(secondChannel, secondReader);
+  ExpectInStep(secondReader);
 }
 
 // An observer registered before both streams stores 7 in the pass data; reading it back after the
